The recovery test stops after the first start. It checks that the journal ends up empty, but it never opens the files again, so it does not show what the following start does with them. Extend the test to cover that next start: it should find no command to answer for, put none in its command table, create no extra conversation, and read back the same messages, with the same command ids, roles and texts, that the first recovery left. This matters because a user who restarts twice must not get the interruption note twice or lose it.

The test ends with two checks on the journal: `journal->current().commands` is empty, and so is the record parsed from `journal_path`. Those two lines establish the precondition for a quiet next start, but not the quiet start itself. Nobody opens the folder again and runs `recover_unfinished_work` on what is there, although that is exactly the sequence a user goes through when the program dies once and is then started twice.

There is a second gap on the conversation side. The `ApiState` is built over the `conversations` pointer that the test keeps, and the comment next to it says that the same objects are inspected afterwards. So the test looks at the store in memory. `ConversationStore` promises that every change is in its file before the operation returns, but for the messages written by recovery this test takes that promise on trust.

A small example shows the difference. Suppose recovery leaves a conversation with two messages in memory, while its file holds only the first one. The present journal checks still pass, because the journal is empty in both places. When a new store reads the same folder, it finds one message where the old store has two, and the comparison of `messages.size()` stops the test with 1 against 2. In the other direction, if a second recovery appended another note, the new store would hold three messages against two and fail at the same line.

To model the next start honestly I need fresh objects: a new `ConversationStore` on `conversations`, a new `RunJournal` on `journal_path`, and a new `ApiState` over them. Calling `recover_unfinished_work(state)` a second time on the old state would be shorter, but it would test something else. `previous()` never changes after opening, so the old journal object would still report the commands of the dead process, and a real restart never looks like that.

Building an `ApiState` takes a full `ApiStores` with pairing, approvals, model and working folder preferences, plus the call to `make_api_state`. Copying that block for the second start would bury the interesting part, and the two copies could drift apart. I therefore move it into a helper, `make_state_over`, which takes the folder, the clock, the conversations and the journal, and uses the same file names, device identity and address as before. The comment about the shared pointers goes with it. Because the helper moves its parameters into the stores, I also include `<utility>` for `std::move`.

Before the first recovery I assert that `journal->previous().commands` has four entries. The later check, that the next journal's `previous().commands` is empty, is only meaningful if there was something to answer for in the first place. With the assertion, the two values read as a pair: 4 at the first start and 0 at the next. An `ASSERT` is right here, since everything after it depends on a journal that was really read back.

For the command table I use `kept().commands` and expect 0, rather than looking up each id with `find`. The count covers every id, including any that recovery might make up, and it does not need a list of names that has to follow the setup. The table belongs to the new state only, so the records of the first start cannot leak into the number.

For the transcript I compare the store's new copy with the `conversation` value that the test already holds from the first recovery. The size comes first, as an `ASSERT`, so that indexing both lists is safe, and then command id, role and text for each position. I compare the fields one by one because I have not confirmed that the message record has an equality operator, and single fields also give a clearer failure. I also expect `latest_command_id` to be empty, since a value there would make the conversation look as if a run were still going on.

One of the journaled commands names a conversation that does not exist. Recovery should not bring that conversation into being, so I count the summaries with archived ones included and expect exactly 1. If a file for the missing conversation were created on disk, the new store would probably load it and the count would be 2.

The first state is still alive while the second one opens the files, which differs from a real restart. I accept that: no run has been submitted to it, and the journal and the conversation store write their files before an operation returns, so nothing should be pending. Ending the first start earlier would mean wrapping most of the test in another block for little gain. The test's opening comment says that recovery runs once, which is no longer true, so I reword it to describe the second opening as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the state that a program leaves when it dies in the middle of its work, runs recovery
- * once and checks that commands, conversations and journal agree. Prompts and run ends go into a
+ * and checks that commands, conversations and journal agree. It then opens the same files again,
+ * as the next start would, and checks that recovery adds nothing. Prompts and run ends go into a
  * conversation store, and one journal object records the commands as queued. A second journal
  * object then reads the same path, as a restart would, and recovery works on both through the
  * ApiState. What decides a command's outcome is whether its conversation already holds a run end
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_clock.hpp"
@@ -22,6 +24,23 @@
 
 namespace run_journal = conversations::run_journal;
 using conversations::conversation_store::ConversationStore;
+
+// The state of one start over the files in `dir`. The stores are moved in, but a test that keeps
+// its own shared pointers to the conversations and the journal inspects the same objects afterwards.
+ApiState make_state_over(const testing_support::TempDir& dir, fakes::FakeClock& clock,
+                         std::shared_ptr<ConversationStore> conversations,
+                         std::shared_ptr<run_journal::RunJournal> journal) {
+  api_state::ApiStores stores{
+      pairing_store::load_pairing_store_at(dir / "pairing.json", clock),
+      std::make_shared<conversations::approval_gate::ApprovalGate>(dir / "approval.json", clock),
+      std::make_shared<providers::model_prefs::ModelPrefs>(dir / "models.json", clock),
+      std::make_shared<providers::workdir_prefs::WorkdirPrefs>(dir / "workdirs.json", clock),
+      std::move(conversations),
+      std::move(journal),
+  };
+  return api_state::make_api_state({"dev-1", "2026-01-01T00:00:00+00:00"}, "192.0.2.7",
+                                   std::move(stores), {}, {});
+}
 
 TEST(RecoverUnfinishedWork, EachCommandIsAnsweredAndHasOneMessageInItsConversation) {
   testing_support::TempDir dir;
@@ -47,18 +66,9 @@
   }
 
   auto journal = std::make_shared<run_journal::RunJournal>(journal_path, clock);
-  api_state::ApiStores stores{
-      pairing_store::load_pairing_store_at(dir / "pairing.json", clock),
-      std::make_shared<conversations::approval_gate::ApprovalGate>(dir / "approval.json", clock),
-      std::make_shared<providers::model_prefs::ModelPrefs>(dir / "models.json", clock),
-      std::make_shared<providers::workdir_prefs::WorkdirPrefs>(dir / "workdirs.json", clock),
-      conversations,
-      journal,
-  };
-  // The stores are moved in, but the test keeps its own shared pointers to the conversations and
-  // the journal and inspects the same objects afterwards.
-  ApiState state = api_state::make_api_state({"dev-1", "2026-01-01T00:00:00+00:00"}, "192.0.2.7",
-                                             std::move(stores), {}, {});
+  // This start has all four commands to answer for; the next one, below, must have none.
+  ASSERT_EQ(journal->previous().commands.size(), 4U);
+  ApiState state = make_state_over(dir, clock, conversations, journal);
   recover_unfinished_work(state);
 
   const auto interrupted = [&](const std::string& session) {
@@ -90,6 +100,26 @@
   EXPECT_TRUE(journal->current().commands.empty());
   EXPECT_TRUE(
       run_journal::parse_journal(testing_support::read_text(journal_path))->commands.empty());
+
+  // The next start reads everything from the files again and has nothing left to recover.
+  auto next_conversations = std::make_shared<ConversationStore>(dir / "conversations", clock);
+  auto next_journal = std::make_shared<run_journal::RunJournal>(journal_path, clock);
+  EXPECT_TRUE(next_journal->previous().commands.empty());
+  ApiState next_state = make_state_over(dir, clock, next_conversations, next_journal);
+  recover_unfinished_work(next_state);
+
+  EXPECT_EQ(next_state.commands->kept().commands, 0U);
+  // The missing conversation of cmd_gone was not created on the way.
+  EXPECT_EQ(next_conversations->list_conversation_summaries(true).size(), 1U);
+  const auto read_back = next_conversations->find_conversation(id);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->latest_command_id, std::nullopt);
+  ASSERT_EQ(read_back->messages.size(), conversation->messages.size());
+  for (std::size_t i = 0; i < conversation->messages.size(); ++i) {
+    EXPECT_EQ(read_back->messages[i].command_id, conversation->messages[i].command_id);
+    EXPECT_EQ(read_back->messages[i].role, conversation->messages[i].role);
+    EXPECT_EQ(read_back->messages[i].text, conversation->messages[i].text);
+  }
 }
 
 }  // namespace
